A bout's page can be asked for with the two wrestlers' ids in either order, and it should come out the same both ways. The tests do not establish that. The detailed layout test gives the ids one way round, and the test of the replay button's colour gives them the other way. A page that depends on the caller's order could therefore pass.

Please cover both orders. The page should show the same texts at the same places, with each name by its own wrestler, whichever side won. The replay button should be green and working for a recorded bout, and grey and inert for an unrecorded one.

`past_bout_show` takes two ids and two names, and its contract is that the bout is found whichever id comes first. The recording's first wrestler always stands on the left, and each name belongs to the id it was passed with. A caller may hold the pair either way round, so this is behaviour that callers rely on, and the tests should pin it down.

Today each of the two tests that I touch looks at one order. The layout test calls `past_bout_show(22, 11, ...)` with "Second" and "First", which is the reverse of the recording. The button test calls it with 11 and 22 and "First" and "Second", once for a recorded bout and once for an unrecorded one. Neither sets one order against the other. A mistake that shows only in the recorded order could slip past the first test, and one that shows only in the reversed order could slip past the second.

The simplest idea is to wrap the whole layout test in a loop over both orders. I prefer not to, because its many literal coordinates would all be indented again and the failure output would grow without saying anything new. Those coordinates already fix the page for one order. If a second test shows that the two orders draw the same page, the coordinates hold for the other order too, at least for what the two tests have in common. So I add a comparison and leave the literal expectations as they are.

Both tests need to ask for the page one way or the other, and the names must travel with their ids. A small `show(swapped)` in the fixture keeps those pairings in one place: false gives 11, 22, "First", "Second", and true gives 22, 11, "Second", "First". The layout test can use `show(true)`, which passes exactly the arguments it passes now, so its meaning does not change.

For the comparison, `page_texts` clears the drawn-text record, queues the click on the back button, shows the page and returns each text together with its x and y. I use a `std::multiset` because what matters is what stands where, not the sequence of the draw calls, and because a text drawn twice must still count twice. I leave colour out. The pointer rests on the back button after the first page closes, and I have not checked whether a button's colour follows the pointer, so a colour difference might only reflect that. The replay button's colour has its own test.

Equality alone is not enough, since two pages that are wrong in the same way would match. The new test therefore also looks for "E8862 First", "E8863 11", "E8864 Second" and "E8865 22" in each order. Entries 8862 to 8865 need a conversion added for this, because an entry that reads just "E8862" would draw the same text for any name. The two aims are set to different values, 1 and 4, so that columns which change sides probably show up in the comparison as well.

Take the reversed order as an example. If the page put the caller's first id on the left, `show(true)` would draw "E8863 22" and "E8862 Second". The search for "E8863 11" would then fail, and so would the comparison with the page from `show(false)`. The present button test never passes the ids reversed, so it would not notice such a page. With the page as its contract describes it, both orders draw "E8863 11" and "E8862 First", and the two sets are equal.

The winner deserves the same care, because a mark tied to the caller's order would name the wrong man. I run the comparison for results 1 and 2. Entry 8855 is probably the mark for the first wrestler's win and 8856 the mark for the second's. The test expects exactly the matching one in each order, by presence and not by coordinates, since the set comparison already covers the place.

In the button test, `recorded` alone drives two passes. I turn that into four, with `n` from 0 to 3: `recorded` is `n < 2` and `swapped` is `n % 2 == 1`. For `n` equal to 1, a recorded bout is asked for as 22 and 11, and the existing checks then require a green button and a replay that opens. For `n` equal to 3 the bout is unrecorded and reversed, so the button must be grey and the click must do nothing. A lookup that missed the reversed pair would turn the recorded bout's button grey and fail at `n` equal to 1. The two present passes remain as `n` equal to 0 and 2.

The trace message in that loop now has to tell four cases apart, so it spells out whether the bout is recorded and whether the ids are swapped. The opening comment gains a mention of the two orders, and `<set>` joins the includes for the multiset. No program code has to change, because the new checks ask only for what the page already promises.

@@ -1,9 +1,11 @@
 // The past-bout view: a tournament played with recording on is found whole,
 // across two data files, and every bout replays to its recorded last step;
-// the summary page's columns, rows and control lines; its messages; its
-// replay button; and both languages on the page and the replay.
+// the summary page's columns, rows and control lines; the same page for both
+// orders of the ids; its messages; its replay button; and both languages on
+// the page and the replay.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,25 @@
  protected:
   // A bout of 11 (first) against 22 on day 14.
   static Bout bout() { return bout_of(kYear, kMonth, 14, 11, 22, 6); }
+
+  // The page of that bout, asked for in the recording's order of the ids or
+  // the other way round; each name goes with its id.
+  static void show(bool swapped) {
+    if (swapped)
+      past_bout_show(22, 11, kYear, kMonth, "Second", "First");
+    else
+      past_bout_show(11, 22, kYear, kMonth, "First", "Second");
+  }
+  // The texts that page draws, each with its place.
+  static std::multiset<std::string> page_texts(bool swapped) {
+    t::clear_drawn_text();
+    page_back_click();
+    show(swapped);
+    std::multiset<std::string> texts;
+    for (const DrawnText& d : t::drawn_text())
+      texts.insert(d.text + " at " + std::to_string(d.x) + "," + std::to_string(d.y));
+    return texts;
+  }
 
   // The page and the replay of bouts with every control code group on one
   // side or the other, the longest counts, every grip, and a step for every
@@ -233,7 +254,7 @@
   for (const int n : {8858, 8860, 8862, 8864}) set_entry(n, entry_name(n) + " %s");
   for (const int n : {8859, 8861, 8863, 8865, 8915, 8940}) set_entry(n, entry_name(n) + " %d");
   page_back_click();
-  past_bout_show(22, 11, kYear, kMonth, "Second", "First");  // the ids in the other order
+  show(true);  // the ids in the other order
   EXPECT_EQ(game_state, kGameStateRunning);
   const unsigned grey = GetColor(190, 190, 190);
   expect_drawn("E8822 3 " + std::string(basho_name_table[kMonth / 2].data()) + " 4", 260, 0, grey);
@@ -257,6 +278,32 @@
   EXPECT_TRUE(drawn_at("E8915 7", 235, 216));
   EXPECT_TRUE(drawn_at("E8940 3", 380, 392));
   for (const int unset : {8944, 8945, 8947, 8948, 8949, 8950}) EXPECT_EQ(find_entry(unset), nullptr) << unset;
+}
+
+// Both orders of the ids give the same texts at the same places, each name
+// with its own wrestler, whichever of the two won.
+TEST_F(PastBoutPage, BothOrdersOfTheIdsShowTheSamePage) {
+  for (const int n : {8862, 8864}) set_entry(n, entry_name(n) + " %s");
+  for (const int n : {8863, 8865}) set_entry(n, entry_name(n) + " %d");
+  for (const int result : {1, 2}) {
+    SCOPED_TRACE(result);
+    Bout b = bout();
+    b.summary.result = static_cast<std::uint8_t>(result);
+    b.summary.nerai_a = 1;  // the two columns differ
+    b.summary.nerai_b = 4;
+    write(b);
+    std::multiset<std::string> pages[2];
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      pages[swapped ? 1 : 0] = page_texts(swapped);
+      EXPECT_EQ(game_state, kGameStateRunning);
+      for (const char* text : {"E8862 First", "E8863 11", "E8864 Second", "E8865 22"})
+        EXPECT_NE(find_drawn(text), nullptr) << text;
+      EXPECT_EQ(find_entry(8855) != nullptr, result == 1);
+      EXPECT_EQ(find_entry(8856) != nullptr, result == 2);
+    }
+    EXPECT_EQ(pages[0], pages[1]);
+  }
 }
 
 // The page names the kimarite the text table pairs with the recording's
@@ -373,8 +420,9 @@
 // replay: its button is grey and a click on it neither replays nor fails.
 TEST_F(PastBoutPage, TheReplayButtonIsGreenOnlyForARecordedBout) {
   keep_frames();
-  for (const bool recorded : {true, false}) {
-    SCOPED_TRACE(recorded);
+  for (const int n : {0, 1, 2, 3}) {
+    const bool recorded = n < 2, swapped = n % 2 == 1;
+    SCOPED_TRACE(std::string(recorded ? "recorded" : "not recorded") + (swapped ? ", ids swapped" : ""));
     Bout b = bout();
     b.recorded = recorded;
     write(b);
@@ -382,7 +430,7 @@
     replay_button_click();
     if (recorded) replay_back_click();
     page_back_click();
-    past_bout_show(11, 22, kYear, kMonth, "First", "Second");
+    show(swapped);
     EXPECT_EQ(game_state, kGameStateRunning);
     ASSERT_FALSE(frames.empty());
     unsigned colour = 0;
